Tapping a photo, or "完成", decodes all the chosen photos at full cost on the main thread before the sheet starts to leave, so the screen freezes, and longer with each photo picked. The sheet should start sliding out at once, with the decoding done off the main thread during the slide as far as possible. The select block must still run on the main thread once the sheet is dismissed, with the same images and assets in the order picked, and broken photos left out. Grid thumbnails not yet started may stay grey while the sheet leaves.

The weak spot is `finish()`. It sets `finishing_`, then loops over `selected_`, and for each asset calls `PhotoPicker_decodeScaled` and then `cutShort`. Only after that loop does it call `dismissViewControllerAnimated`. It runs from a tap, so all of this work happens on the main thread between the touch and the first frame of the slide.

The comment above `decodeWantedThumbnails` already states the cost: a full-size photo takes tens of milliseconds to decode even when scaled. Thumbnails went to workers for that reason, but the picks did not. On top of the decode, `cutShort` opens the file again to look for a body that ends early.

Say nine photos are picked and each takes 50 ms. At present that is about 450 ms in which nothing moves, and only then does the sheet start to leave. With three workers sharing the nine photos, the same work takes roughly 150 ms of elapsed time if three threads are free, and it overlaps an animation the user has to watch anyway. The tap itself then costs only the copying of a few paths.

The contract of the select block limits how far I can go. It runs after the sheet is dismissed, and at present that means inside the dismissal's completion, with both vectors ready. A caller may well rely on having the result as soon as the sheet has gone. If I posted the block to the main queue whenever the last decode ended, it could arrive an arbitrary number of run-loop turns after the dismissal, so I keep the call inside the completion.

That means the completion has to collect the images and sometimes wait for them. A plain wait on the workers worries me, because the global queue is shared. If its threads are all busy, the main thread would sit idle behind unrelated work, and if one of those jobs itself needed the main thread, neither would move.

So the photos are handed out from a shared counter instead. Whoever asks gets the next photo that nobody has taken, whether that is a worker or the main thread in the completion. When the main thread arrives, it decodes whatever is left and then waits only for photos already being decoded. If no worker ever runs, the main thread does all the work itself, as it does today, only later.

The shared object, `PickedPhotos`, holds the paths, which never change, and a result slot per path, the counter and a count of finished photos, these three behind one mutex that is released during each decode. Results go into the slot with the photo's own index, so the order picked survives however the threads finish. The thread that completes the last photo finds the counter exhausted, leaves the loop and notifies the condition variable while it still holds the lock.

I cap the workers at three, the same number as for thumbnails. Each worker loops until no photo is left, so a large `maxSelectCount` never puts more than three decodes on the queue, plus one on the main thread at the end. One job per photo would be shorter to write, but it would let many large pictures be in memory at the same time.

Filtering stays as it is. Suppose A, B and C are picked and B is a JPEG cut short. Today the block gets the images of A and C with the assets A and C. Under the new code B's slot is nil, the completion skips that index in both vectors, and the block again gets A and C. If every pick is broken, the block still runs with two empty vectors, as it does now.

Dismissal can be refused while the grid is still sliding in, and the present code has already paid for the decoding by then. I call `dismissViewControllerAnimated` first and start the workers only when it accepts. On refusal `finishing_` goes back to false and nothing has been decoded. If the completion happens to run before the call returns, it decodes everything itself, and the workers that start afterwards find nothing to take. The code after an accepted call uses only local variables, so it does not matter whether the controller is still alive at that point.

`cutShort` now runs on workers too, and a worker may still be running as the process exits. `PhotoPicker_decodeScaled` protects itself with `gfx::CodecUse`, so `cutShort` should do the same. I take the guard inside `cutShort` rather than around both calls, because then the two uses follow each other and I need not assume that the guard can be nested. When the guard is refused, the function answers true, which drops a picture that nobody will receive.

Thumbnails would compete with the picks for the same queue. After a fast scroll, `wanted_` may hold a screenful of paths, and each finished thumbnail starts the next one. Once `finishing_` is set the grid is on its way out, so `decodeWantedThumbnails` should start nothing more. A refused dismissal resets the flag within the same call, so in that case the grid goes on filling in. Cancelling sets the flag as well, and decoding for a sheet that is going away has no value there either. The visible effect is that some tiles stay grey during the slide.

One small consequence is that a file is now read shortly after the tap rather than during it. A photo deleted during the slide would be left out as one that does not decode, which is the treatment unreadable picks already get. The completion holds copies of the chosen assets and of the block, while the workers hold only paths and images.

A test should pick several photos with a cut-short JPEG in the middle, and check that images and assets match in count and order and that the block has run by the time the dismissal completes. A second one should tap while the sheet is still sliding in, check that the block does not run, and then pick again successfully. It is also worth keeping all global-queue threads busy during a pick, because that exercises the path where the main thread decodes everything itself.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr CGFloat kBarHeight = 44, kToolbarHeight = 49, kSpacing = 2, kBadgeSize = 22;
 constexpr int kColumns = 4;
 constexpr size_t kThumbCacheSize = 240;
 constexpr size_t kThumbDecoders = 3;
+constexpr size_t kPickDecoders = 3;
 constexpr CGFloat kPickedLongSide = 1024;
 const char* kCellId = "PhotoPickerCell";
 
@@ -56,6 +59,8 @@
 // A picture whose body ends early, of the kinds the reader would still
 // hand back as read.
 bool cutShort(const std::string& path) {
+  const gfx::CodecUse use;  // picks are checked on workers, which may run as the process exits
+  if (!use) return true;    // nobody is left to take the picture
   auto file = openPicture(path);
   if (!file) return false;
   const QByteArray head = file->peek(4);
@@ -118,6 +123,60 @@
   f = std::min(f, 1.0);
   return {std::max(1, int(std::lround(sw * f))), std::max(1, int(std::lround(sh * f)))};
 }
+
+// A picked photo as the caller gets it; nil when it does not decode or its
+// body ends early.
+std::shared_ptr<UIImage> decodePicked(const std::string& path) {
+  auto img = PhotoPicker_decodeScaled(path, CGSizeZero, kPickedLongSide);
+  if (!img || cutShort(path)) return nullptr;
+  return img;
+}
+
+// The picked photos, decoded on workers while the grid slides out. Whoever
+// asks takes the next photo nobody has taken: the main thread, coming for
+// the images, decodes those left itself and waits only for those under way,
+// so it never depends on a worker being free.
+class PickedPhotos {
+ public:
+  explicit PickedPhotos(std::vector<std::string> paths) : paths_(std::move(paths)), images_(paths_.size()) {}
+
+  // Each worker keeps the photos alive until none is left to take.
+  static void decodeOnWorkers(const std::shared_ptr<PickedPhotos>& photos) {
+    const size_t workers = std::min(kPickDecoders, photos->paths_.size());
+    for (size_t i = 0; i < workers; ++i)
+      dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                     [photos] { photos->decodeLeft(); });
+  }
+
+  // An image for each path, in their order, nil for a broken photo. To be
+  // called once: the images are handed over.
+  std::vector<std::shared_ptr<UIImage>> takeImages() {
+    decodeLeft();
+    std::unique_lock<std::mutex> lock(mutex_);
+    allDone_.wait(lock, [this] { return done_ == paths_.size(); });
+    return std::move(images_);
+  }
+
+ private:
+  void decodeLeft() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < paths_.size()) {
+      const size_t i = next_++;
+      lock.unlock();
+      auto img = decodePicked(paths_[i]);
+      lock.lock();
+      images_[i] = std::move(img);
+      ++done_;
+    }
+    if (done_ == paths_.size()) allDone_.notify_all();
+  }
+
+  const std::vector<std::string> paths_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable allDone_;
+  std::vector<std::shared_ptr<UIImage>> images_;
+  size_t next_ = 0, done_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<UIImage> PhotoPicker_decodeScaled(const std::string& path, CGSize fill, CGFloat fit) {
@@ -344,9 +403,10 @@
 // screenful on the main thread would freeze the grid for a second or more
 // as it opens and at every scroll. Thumbnails are decoded on workers, a few
 // at a time, and only for the cells still on screen when their turn comes.
+// None is started once the grid is leaving: the workers are for the picks.
 void PhotoLibraryController::decodeWantedThumbnails() {
   pumpQueued_ = false;
-  if (!grid_ || wanted_.empty() || decoding_.size() >= kThumbDecoders) return;
+  if (!grid_ || finishing_ || wanted_.empty() || decoding_.size() >= kThumbDecoders) return;
   std::set<std::string> onScreen;
   for (auto& ip : grid_->indexPathsForVisibleItems())
     if (ip.item >= 0 && size_t(ip.item) < assets_.size()) onScreen.insert(assets_[size_t(ip.item)]->filePath());
@@ -438,21 +498,30 @@
 void PhotoLibraryController::finish() {
   if (finishing_ || selected_.empty()) return;
   finishing_ = true;
-  std::vector<std::shared_ptr<UIImage>> images;
-  std::vector<std::shared_ptr<PHAsset>> assets;
-  for (auto& a : selected_)
-    if (auto img = PhotoPicker_decodeScaled(a->filePath(), CGSizeZero, kPickedLongSide);
-        img && !cutShort(a->filePath())) {
-      images.push_back(img);
-      assets.push_back(a);
+  std::vector<std::string> paths;
+  for (auto& a : selected_) paths.push_back(a->filePath());
+  auto photos = std::make_shared<PickedPhotos>(std::move(paths));
+  auto block = block_;
+  auto deliver = [block, photos, picked = selected_] {
+    if (!block) return;
+    const auto decoded = photos->takeImages();
+    std::vector<std::shared_ptr<UIImage>> images;
+    std::vector<std::shared_ptr<PHAsset>> assets;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      if (!decoded[i]) continue;
+      images.push_back(decoded[i]);
+      assets.push_back(picked[i]);
     }
-  auto block = block_;
+    block(images, assets, false);
+  };
   // Refused while the grid still slides in: the choice is lost, and
   // the grid takes the next one.
-  if (!dismissViewControllerAnimated(true, [block, images, assets] {
-        if (block) block(images, assets, false);
-      }))
+  if (!dismissViewControllerAnimated(true, deliver)) {
     finishing_ = false;
+    return;
+  }
+  // Only locals from here: the dismissal may have let go of this screen.
+  if (block) PickedPhotos::decodeOnWorkers(photos);
 }
 
 void PhotoLibraryController::cancel() {
